On the world screen, the plots' choice buttons and the Build button each have an active and an inactive look on the same spot. Both looks are left switched on when the screen is built, so they overlap until something first sets the button's state. The Build button also claims to be active although its price still reads 0 and its greyed look is the later of the two. Each of these buttons should start with just one look showing, matching its recorded state. Plots should start as not chosen, and Build should start inactive.

A `MultipleImageButton` keeps one button object per state, and its `SetState` shows the look of the chosen state and hides the others. The component's `Start` is described as wiring clicks only. Whatever this code leaves switched on therefore stays on until somebody calls `SetState`. Both loops here create an Active and an Inactive pill at `{0, 0}` with the same size, enter them in `ButtonsData` and hide neither.

For the plots, the code does write `faces.state = ButtonState::Inactive` after the loop, but that is a plain field assignment and touches no object. The comment beside it promises the grey-on-card look, and the screen only comes close to that because the Inactive pill is created second and is probably drawn over the gold one. The card colour has an opacity of 0.94, so some gold comes through it. The Active look is also still there as a live button underneath.

The Build button has the same overlap and a second mismatch. Nothing here sets its state, so it keeps the component's default, `ButtonState::Active`, while the pill created last is the `kTrack` one for Inactive. The recorded state says mint, and the look on top is most likely grey. Any code that reads `state` before the first `SetState` gets an answer that disagrees with the picture.

Take a plot as the first example. Today, after building, `state` is Inactive, and the Active and Inactive objects both have their own active flag set to true. With the change, `state` is still Inactive, the Inactive object stays on and the Active object is off. Now take the Build button. Today `state` is Active and both objects are on. Afterwards `state` is Inactive, the grey look is on and the mint look is off. A later `SetState(ButtonState::Active)` on either button swaps the two looks as it always has.

I start Build as Inactive instead of keeping the default. Its price labels are created with the text "0", and no building has been chosen while the screen is being built. Showing only the mint look would offer a purchase that has no subject yet. The grey look is also the one created last today, so this choice keeps the likely first impression. `NormalCurrencyButton` probably sets the state itself once it knows the price and the balance. I still want to check that it does so whatever the starting state is.

I considered calling `SetState` right after each loop. It would be shorter, but it would run component behaviour while the scene is still being put together, before anything has woken, and the other values here are plain designer-style fields. Switching off the unwanted object directly is something the plot code already does with its attack button, so I follow that pattern. Changing `MultipleImageButton::Start` to apply its state would affect every user of the class, which goes far beyond this screen.

The two loops do the same work apart from size, colours and content, and the hiding rule has to be identical in both. I therefore put the shared part in one local function template, `AddFaces`. It takes the state to show, writes it to `faces.state`, and uses that same value to decide which look is switched off, so the field and the picture cannot drift apart while the button is built. Each caller passes a lambda that puts its own icons or labels on a look.

Order matters in two ways. The plot code relies on the Active icon being pushed into `Icons` first, so `AddFaces` goes through Active and then Inactive and calls the lambda once for each. The price labels keep that same order in `pricesTexts`. The hiding comes after the lambda has run, so the children are created under an active parent and the whole look goes off together. That avoids depending on how a new child picks up the active flag of a hidden parent.

The hidden look must still be complete, because it will be shown later. Its `ButtonsData` entry holds a `Ref` to the button, and such a `Ref` stays valid while the object is merely inactive. The icon and price label references are `Ref`s to live objects as well, so updating them while their look is hidden should work. Names, sizes, colours and positions are the same values as today.

A test should instantiate `MeadowWorld` and check, for each of the six plots, that `ButtonsData` has two entries, that `state` is Inactive, and that only the Inactive entry's button object reports `ActiveSelf()`. A second test should build the screen and check the same for `BuildButton`, plus two entries in `pricesTexts`. Calling `SetState` with Active and then Inactive should leave exactly one look on each time, which guards against a look that is hidden and never comes back.

@@ -25,6 +25,28 @@
 
 constexpr engine::Color kGrass{0.78f, 0.91f, 0.76f, 1.0f};
 
+// Builds the Active and the Inactive look of `faces` on the same spot and leaves only the look for
+// `shown` switched on, so the button looks right before anything calls SetState. `fill` puts the
+// content on a look; it is called with the look's button and its state, Active first.
+template <class Fill>
+void AddFaces(MultipleImageButton& faces, ButtonState shown, glm::vec2 size, engine::Color active,
+              engine::Color inactive, const Fill& fill) {
+    faces.state = shown;
+    for (ButtonState state : {ButtonState::Active, ButtonState::Inactive}) {
+        engine::Button& face = MetaUi::PillButton(faces.GetTransform(), ToString(state), "", "", {0, 0}, size,
+                                                  state == ButtonState::Active ? active : inactive);
+        fill(face, state);
+        // Each look is entered in ButtonsData with its state, which is how MultipleImageButton can
+        // tell them apart.
+        ImageButtonData data;
+        data.state = state;
+        data.button = face;
+        faces.ButtonsData.push_back(std::move(data));
+        // Hidden last, when its content is in place, so the look goes off as a whole.
+        if (state != shown) face.GetGameObject().SetActive(false);
+    }
+}
+
 // A six-slot world: two rows of three plots.
 const engine::TemplateRegistration kMeadow("MeadowWorld", [](engine::GameObject& root) {
     // The root has the same {900, 700} size as the WorldRoot node that Build makes.
@@ -43,12 +65,9 @@
         auto& faces = choice.AddComponent<MultipleImageButton>();
         auto& select = choice.AddComponent<IconSelectionButton>();
         select.Button = faces;
-        // Two faces lie on the same spot, one for each ButtonState used here. Each is entered in
-        // ButtonsData with its state, which is how MultipleImageButton can tell them apart.
-        for (ButtonState state : {ButtonState::Active, ButtonState::Inactive}) {
-            engine::Button& face =
-                MetaUi::PillButton(choice.GetTransform(), ToString(state), "", "", {0, 0}, {230, 270},
-                                   state == ButtonState::Active ? MetaUi::kGold : MetaUi::kCard);
+        // Two faces lie on the same spot, one for each ButtonState used here. This puts the icons
+        // on one of them.
+        const auto fillPlot = [&select](engine::Button& face, ButtonState state) {
             // Every face adds its own icon to the list, Active first, so a change of icon can be
             // applied to both faces. The plus sign is decoration and is not kept.
             select.Icons.push_back(
@@ -56,13 +75,9 @@
                              state == ButtonState::Active ? engine::Color::White() : MetaUi::kTrack));
             MetaUi::Icon(face.GetTransform(), "Plus", "plus", {80, -100}, 44,
                          state == ButtonState::Active ? engine::Color::White() : MetaUi::kSecondary);
-            ImageButtonData data;
-            data.state = state;
-            data.button = face;
-            faces.ButtonsData.push_back(std::move(data));
-        }
-        // A plot starts out not chosen, in the grey-on-card look.
-        faces.state = ButtonState::Inactive;
+        };
+        // A plot starts out not chosen, in the grey-on-card look; the gold one is hidden.
+        AddFaces(faces, ButtonState::Inactive, {230, 270}, MetaUi::kGold, MetaUi::kCard, fillPlot);
         building.ChooseToBuyButton = select;
         building.ManualAttackButton = MetaUi::PillButton(plot.GetTransform(), "Attack", "", "gavel",
                                                          {80, -95}, {100, 100}, MetaUi::kPrimary);
@@ -146,20 +161,15 @@
     // The faces have no caption of their own because "Build", the coin and the price are placed by
     // hand side by side. Both faces need a price label, and both labels go to the button so that
     // neither shows an old price when the state changes.
-    for (ButtonState state : {ButtonState::Active, ButtonState::Inactive}) {
-        engine::Button& face =
-            MetaUi::PillButton(buildObject.GetTransform(), ToString(state), "", "", {0, 0}, {620, 170},
-                               state == ButtonState::Active ? MetaUi::kMint : MetaUi::kTrack);
+    const auto fillBuild = [&buy](engine::Button& face, ButtonState /*state*/) {
         MetaUi::Text(face.GetTransform(), "Caption", "Build", {-110, 0}, {260, 120}, 60,
                      engine::Color::White(), true);
         MetaUi::Icon(face.GetTransform(), "Coin", "money", {90, 0}, 56, engine::Color::White());
         buy.pricesTexts.push_back(MetaUi::Text(face.GetTransform(), "Price", "0", {200, 0}, {160, 100}, 54,
                                                engine::Color::White(), true));
-        ImageButtonData data;
-        data.state = state;
-        data.button = face;
-        faces.ButtonsData.push_back(std::move(data));
-    }
+    };
+    // No building is chosen yet and the price still reads 0, so the button starts out greyed.
+    AddFaces(faces, ButtonState::Inactive, {620, 170}, MetaUi::kMint, MetaUi::kTrack, fillBuild);
     binding.buildButton = buy;
 
     engine::Button& visit = MetaUi::PillButton(root, "VisitButton", "Visit rival", "gavel", {0, -680},
